The bank records fuzz target picks the same ids repeatedly. In a bank with consecutive records, most records are read three times per input, which slows the fuzzer and finds nothing new. Each chosen id should be read once, with the same ids still covered.

idsWithRecords starts its array with -1, 0, bank.capacity and bank.capacity + 1. For every id whose getRecordStart is not 0, it then appends id - 1, id and id + 1. Nothing checks whether one of those three is already in the array, so adjacent records put each other in again. The starting values can also repeat: a record at id 1 adds a second 0, and one at the capacity adds both end ids again. The caller probably runs every record reader on each element, so each duplicate costs a full set of reads of a record that has not changed in between. For a setup bank that probably includes reloading the setup and walking its zones.

Take a capacity of 128 and records 1, 2 and 3. The present array is -1, 0, 128, 129, 0, 1, 2, 1, 2, 3, 2, 3, 4, which is thirteen entries for eight different ids. With the new loop it is -1, 0, 1, 2, 3, 4, 128, 129. If all 128 ids have records, the present code gives 388 entries, while the new code gives 131, from -1 to 129 without a repeat.

I could keep the loop and use addIfNotAlreadyThere, but that searches the whole array for each candidate, which is quadratic in a full bank. Asking the question from the other side is simpler: an id belongs in the array if it, the id before it or the id after it has a record. The loop visits each id from 1 to the capacity once, so no duplicate can arise. The capacity itself is always taken, as it is now, and capacity + 1 follows after the loop. At the low end the condition asks about id 0, which is harmless because getRecordStart returns 0 for an id outside the table or without an offset.

The set of ids stays the same, but the order changes: the capacity and the id after it now come last instead of near the front, and the sequence no longer steps back to a lower id. The readers probably do not depend on that order, since each one is given its id. A check of the function should pin down a run of adjacent records, a lone record in the middle, and records at id 1 and at the capacity, expecting an ascending array without repeats each time. The two comments should state the new guarantee, so that a later change does not bring the duplicates back.

@@ -1,7 +1,8 @@
 // A user's bank file of any kind, loaded as at start-up, then read through
 // every record reader: copies, names, lists, the FX-chain scan and, for a
-// setup, the zone walk and the setup parameters by number. The first byte
-// picks the kind, the rest is the file.
+// setup, the zone walk and the setup parameters by number. An id is read only
+// once per input, however many records lie next to it. The first byte picks
+// the kind, the rest is the file.
 #include "FuzzSupport.h"
 
 #include "library/FileMan.h"
@@ -12,15 +13,18 @@
 {
     const int typeCodes[] = { 138, 155, 156, 160, 133, 103, 163, 164, 168, 149, 112 };
 
-    // The ids worth reading: those with a record, and their neighbours.
+    // The ids worth reading, each once and in ascending order: those with a
+    // record, their neighbours, and the ids at and just past the table's ends.
     juce::Array<int> idsWithRecords (const ObjBankData& bank)
     {
-        juce::Array<int> ids { -1, 0, bank.capacity, bank.capacity + 1 };
+        const auto hasRecord = [&bank] (int id) { return bank.getRecordStart (id) != 0; };
+        juce::Array<int> ids { -1, 0 };
 
         for (int id = 1; id <= bank.capacity; ++id)
-            if (bank.getRecordStart (id) != 0)
-                ids.addArray (juce::Array<int> { id - 1, id, id + 1 });
+            if (id == bank.capacity || hasRecord (id - 1) || hasRecord (id) || hasRecord (id + 1))
+                ids.add (id);
 
+        ids.add (bank.capacity + 1);
         return ids;
     }
 
